The deferred-destroy check for game state machine users says that such a user is still called until the end of the frame and never after. Only the second half is tested: the check would also pass if the user went silent as soon as its destruction was requested, or had never been bound. Both halves should be pinned down, keeping the existing expectation that it hears nothing after the frame.

The comment on the deferred destroy makes two claims: D is still called until the end of the frame, and never after. The code beneath it adds D, calls Engine::Destroy on its object, runs Frames(1), clears the journal and only then pushes SceneLoading. The sole expectation is that the journal holds "A.Postgame". No push happens between the Destroy call and the frame, so nothing exercises the first claim.

The consequence shows with two faulty behaviours. If a user stopped listening the moment Destroy was called, the journal after SceneLoading would still be "A.Postgame" and the present check would pass. The same goes for a D that was never subscribed at all, because nothing shows D receiving a callback before its silence is taken as proof. With a push placed between Destroy and the frame, both faults leave "A.Win", "A.Finish" where "A.Win", "A.Finish", "D.Win", "D.Finish" is expected, so the check fails as it should.

Inserting one more push into the existing sequence does not work. By the time D is added the machine already holds WinState, after which SceneLoading is the one state allowed, and nothing may follow SceneLoading. The scenario needs two accepted pushes, one before the frame ends and one after, so it needs a machine whose history is still open. A separate test gives it that: A and D are both bound before any push, WinState goes out while D's destroy is pending, and SceneLoading goes out after Frames(1). WinState may be the first state of a history, so no RunningState is needed. I prefer this pair to running and pausing because it keeps the existing "A.Postgame" expectation as it is.

The immediate-destroy test keeps its final SceneLoading push and the same expected journal. Without D and the frame, that push now says something about B and C alone: neither is heard from on a later push. The remark that SceneLoading leaves A's onWin alone has to stay there, since that hook captures a reference to C, which is dead by then. It has no place in the new test, where A has no hook. D is now bound before the win instead of after it, which is what lets it hear the win at all. The summary at the top of the file should mention the deferred case too.

The new test should pin the whole journal at both points, not merely whether D appears. The first list fixes that D, although marked for destruction, gets its full outcome, Win and then Finish, in its usual place behind A. The second shows that the frame really ended D's life: if the destroy never took effect, "D.Postgame" would follow "A.Postgame". I rely on a pending destroy leaving the user subscribed, which is what the existing comment states. The subscription code probably checks only whether the user is still alive, and that is worth confirming when the test first runs.

@@ -4,7 +4,8 @@
  * journal owned by the fixture, so the order across several users can be compared as a single
  * list. Users are bound as soon as they are added; if the scene has no machine, one is created on
  * demand, and the fixture finds it by its object name. The tests cover calling order, users that
- * come and go during an emission, a lost machine, and a level loaded from content.
+ * come and go during an emission, a user whose destroy waits for the end of the frame, a lost
+ * machine, and a level loaded from content.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,15 +183,28 @@
     machine.Push<WinState>();
     EXPECT_THAT(journal, ElementsAre("A.Win", "A.Finish"));
 
-    // A deferred destroy: still called until the end of the frame, never after.
+    // Neither of them hears a later push. SceneLoading is the one state allowed after the win. It
+    // also leaves A's onWin alone, whose captured reference to C no longer names a live component.
+    journal.clear();
+    machine.Push<SceneLoading>();
+    EXPECT_THAT(journal, ElementsAre("A.Postgame"));
+}
+
+TEST_F(Users, AUserWithADeferredDestroyIsCalledUntilTheEndOfTheFrameAndNeverAfter) {
+    RecordingUser& a = AddUser("A");
     RecordingUser& d = AddUser("D");
+    GameStateMachine& machine = *a.StateMachine();
     Engine::Destroy(d.GetSceneObject());
+    // No frame has ended since the request, so D is still alive and hears the win in full. This
+    // also proves that D was bound, without which its silence below would mean nothing.
+    machine.Push<WinState>();
+    EXPECT_THAT(journal, ElementsAre("A.Win", "A.Finish", "D.Win", "D.Finish"));
+
     // Destroy takes effect only when a frame ends, so without this frame D would still be alive
     // and write "D.Postgame".
     Frames(1);
     journal.clear();
-    // SceneLoading is the one state allowed after the win. It also leaves A's onWin alone, whose
-    // captured reference to C no longer names a live component.
+    // The one state allowed after the win.
     machine.Push<SceneLoading>();
     EXPECT_THAT(journal, ElementsAre("A.Postgame"));
 }
